Several tests of the layout searches only check that a fast routine agrees with its plain counterpart, so they would also pass if both found nothing, or if the area compared held no ink. I want them to show that there was something to find:

- generated pages without skew give separators
- the long solid one-pixel rules are found at 300 and at 200 dpi, each in its own direction
- the square closing joins picture parts exactly when it is larger than the gap between them
- light ink is also compared in a small area that surely holds print

The existing checks stay as strict as they are.

These tests compare two routes to the same result, and agreement alone is weak evidence. On the generated pages the body of the loop ends with `expectSameSeparators(binary.get(), key.Resolution)`, which asks whether the narrowed search and the whole-page search agree. If a change to the code both searches share made each return an empty list, the sizes would be equal and the test would pass. The fault is in what the tests demand, so the repair belongs here and the engine stays as it is.

The one-pixel test is a little better, because it demands at least 12 separators at 300 dpi. A count does not say which ones, though. A search that lost every rule on an even column but split some dashed rules into several pieces could still reach 12. At 200 dpi there is no minimum at all, only the agreement between the searches.

For the rules I add a small helper, `expectRulesFound`, that runs the narrowed search and looks for a separator of the right direction through the middle of each named rule. I prefer this to a higher count, because a count would have to be tuned to how the program splits broken and dashed rules. A failure also names the rule and the resolution. The helper widens each box by one pixel before the point test, since the comparison of the two searches probably tolerates about that much difference between boxes, and a rule one pixel thick leaves no other room.

I name only solid rules, plus the two solid halves of a broken horizontal rule and of a broken vertical one. A half counts as found whether the search joins it to its neighbour or reports it alone, because its middle lies inside the box either way. I leave the dashed rules out of the list, since whether they are bridged at 200 dpi depends on lengths inside the search that I would have to check first. As an example, suppose a search at 200 dpi loses the rule through column 402 in both modes. The present call for 200 dpi passes, because both lists lack it. With the new call, no vertical box contains the point (402, 1250), and the test reports that rule.

For the generated pages I ask for a non-empty result only where `key.Skew == 0.0`. The sample invoices have a table with ruling lines, and on a page without skew those lines run along pixel rows and columns, so finding none is plainly wrong. On a skewed page a thin rule becomes a staircase of short runs, and how much of it counts as a separator is a question for the engine. Those pages keep the agreement check they have.

The closing test compares `CloseSquare` with the library's brick, which is a sound reference. However, it never states what the closing is for, namely joining the parts of a picture. The `spots` image has parts 20 pixels apart, both vertically and horizontally, so the expected outcome follows from the definition of closing: a pixel is filled exactly when every position of the brick that covers it also touches ink. I check one point in each gap, (670, 400) and (750, 350).

With a brick of 20 the square fits exactly into the gap without touching ink, so both points stay clear. With a brick of 27 every position covering either point reaches ink on one side, so both are filled. The expectation is therefore `size > 20`, with no tolerance. At present both sizes are checked only for equality with the plain result. The new check applies only to `spots`, since the other images in the loop have no such known gap.

The light ink test compares the whole page and two smaller areas. With a tile of 25 the first small area covers columns 50 to 225 and rows 125 to 750, near the left edge, and the second lies in the lower right corner. Both are probably mostly margin, and two blank clips are equal. The whole-page area does hold print, but it does not exercise the offset of an area that starts away from the page's origin.

I therefore add an area around the first printed word in the page's truth. Truth boxes are in dots of 1/300 inch, so `DotsToPixels` converts them before they are snapped to tiles. For a word from 210 to 400 dots at 200 dpi, the sides fall at pixels 140 and 267, and with a tile of 25 the area runs from 125 to 300. It includes one tile beyond the word, so even a low word gives at least two rows of tiles, and `std::min` keeps it on the page. Starting on a tile boundary matters, because `LightOnNormalisedPaper` takes whole tiles or the page's edge.

Before the comparison I clip that area from `wholeInk` and require that it is not blank, so the test itself proves that the area holds print. The area then goes through the same loop as the others, with the same exact comparison.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(same);
 }
 
+// A rule on a page: a point in the middle of its ink, and its direction.
+struct CPrintedRule {
+    TObj::CPoint Middle;
+    bool Vertical;
+};
+
+// Each of `rules` lies in a separator of its own direction, give or take the pixel by which the
+// boxes of the two searches may differ.
+void expectRulesFound(PIX* binary, int resolution, const std::vector<CPrintedRule>& rules)
+{
+    CPix mask;
+    const std::vector<CAnalysisSeparator> found = FindSeparators(binary, resolution, mask, TSeparatorSearch::Narrowed);
+    for (const CPrintedRule& r : rules) {
+        const bool hit = std::any_of(found.begin(), found.end(), [&r](const CAnalysisSeparator& s) {
+            TObj::CRect around = s.Box;
+            around.InflateRect(1, 1);
+            return s.Vertical == r.Vertical && around.PtInRect(r.Middle);
+        });
+        EXPECT_TRUE(hit) << (r.Vertical ? "vertical" : "horizontal") << " rule through " << r.Middle.x << "," << r.Middle.y
+                         << " at " << resolution << " dpi";
+    }
+}
+
 void rule(PIX* pix, int x, int y, int length, bool vertical, int thickness = 1, int dash = 0, int gap = 0)
 {
     for (int at = 0; at < length; at += dash ? dash + gap : length) {
@@ -67,6 +90,12 @@
         const PageGen::CSamplePage& page = AnalysisTest::SamplePage(key);
         CPix binary = BinaryPixOf(*page.Image);
         expectSameSeparators(binary.get(), key.Resolution);
+        // Without skew the rules of the table run along rows and columns of pixels: two searches
+        // that agree on finding none of them are both wrong.
+        if (key.Skew == 0.0) {
+            CPix mask;
+            EXPECT_FALSE(FindSeparators(binary.get(), key.Resolution, mask, TSeparatorSearch::Narrowed).empty());
+        }
     }
 }
 
@@ -108,6 +137,13 @@
     CPix mask;
     const std::vector<CAnalysisSeparator> found = FindSeparators(pix.get(), 300, mask, TSeparatorSearch::Narrowed);
     EXPECT_GE(found.size(), 12u);
+    // The long solid rules on odd and even rows and columns, and both parts of the broken ones.
+    const std::vector<CPrintedRule> solid = {
+        {{1000, 101}, false}, {{1000, 204}, false}, {{650, 307}, false}, {{1380, 307}, false},
+        {{151, 1250}, true}, {{402, 1250}, true}, {{603, 1075}, true}, {{603, 1455}, true},
+    };
+    expectRulesFound(pix.get(), 300, solid);
+    expectRulesFound(pix.get(), 200, solid);
     expectSameSeparators(pix.get(), 300);
     expectSameSeparators(pix.get(), 200);
 }
@@ -135,6 +171,14 @@
             l_int32 same = 0;
             pixEqual(fast.get(), plain.get(), &same);
             EXPECT_TRUE(same);
+            // The parts of the picture among the spots lie 20 pixels apart, one below and one
+            // beside another: only a brick larger than the gap joins them.
+            if (pix == spots.get())
+                for (const TObj::CPoint& gap : {TObj::CPoint(670, 400), TObj::CPoint(750, 350)}) {
+                    l_uint32 filled = 0;
+                    pixGetPixel(fast.get(), gap.x, gap.y, &filled);
+                    EXPECT_EQ(filled != 0, size > 20) << "at " << gap.x << "," << gap.y;
+                }
         }
 }
 
@@ -149,9 +193,21 @@
             SCOPED_TRACE(std::to_string(key.Resolution) + " dpi, tile " + std::to_string(tile));
             CPix whole(Checked(pixBackgroundNorm(grey.get(), nullptr, nullptr, tile, tile, 200, tile * tile / 4, 255, 2, 2)));
             CPix wholeInk(Checked(pixThresholdToBinary(whole.get(), 215)));
-            // The page, whole tiles inside it, and tiles running to its right and lower edges.
+            // The whole tiles around the first printed word and one beyond it: an area with ink.
+            const auto word = std::find_if(page.Truth.begin(), page.Truth.end(),
+                [](const PageGen::CTruthItem& item) { return item.Kind == PageGen::TItemKind::Word; });
+            ASSERT_NE(word, page.Truth.end());
+            const TObj::CRect print(DotsToPixels(word->Box.left, key.Resolution) / tile * tile,
+                DotsToPixels(word->Box.top, key.Resolution) / tile * tile,
+                std::min(width, (DotsToPixels(word->Box.right, key.Resolution) / tile + 2) * tile),
+                std::min(height, (DotsToPixels(word->Box.bottom, key.Resolution) / tile + 2) * tile));
+            const CPix printInk = ClipOf(wholeInk.get(), print);
+            l_int32 blank = 1;
+            pixZero(printInk.get(), &blank);
+            EXPECT_FALSE(blank) << "no ink around " << word->Text;
+            // The page, whole tiles inside it, tiles running to its right and lower edges, and print.
             const TObj::CRect areas[] = {TObj::CRect(0, 0, width, height), TObj::CRect(2 * tile, 5 * tile, 9 * tile, 30 * tile),
-                TObj::CRect(width / tile * tile - 3 * tile, height / tile * tile - 2 * tile, width, height)};
+                TObj::CRect(width / tile * tile - 3 * tile, height / tile * tile - 2 * tile, width, height), print};
             for (const TObj::CRect& area : areas) {
                 CPix ink = LightOnNormalisedPaper(grey.get(), tile, 200, 215, area);
                 ASSERT_TRUE(ink);
